When text reaches us as UTF-8 with an accented letter spelled as a plain letter followed by a combining mark, converting it to Windows-1252 spoils it: "Café" in that form is stored as "Cafe?", although Windows-1252 has a byte for é. Such text can come from pasted notes, typed names or folder paths, and the accent is lost once the result is saved. A letter and mark that together make a Windows-1252 character should convert to that character's byte. A mark that makes no such character with the letter before it should still become '?', and other text should convert as it does today.

The mapping at the end of the loop in `Utf8ToCp1252` looks at one code point at a time. Once `cp` is assembled and `i` has moved past the sequence, `byte` starts as '?', and it changes only if `cp` is below 0x80, lies in 0xA0 to 0xFF, or is found through `kHighTable`. Then `out += byte` runs whatever came before. Nothing in that step relates a code point to its predecessor, and that is the cause of the problem.

Unicode allows two spellings for most accented letters. The letter é can be the single code point U+00E9, or it can be U+0065 followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen, so a user has no way to tell which one a text field holds. Only the first spelling survives the present mapping, because U+0301 is above 0xFF and is not one of the values in `kHighTable`.

"Café" in the decomposed spelling shows this. Its UTF-8 bytes are 43 61 66 65 CC 81. The first four bytes are ASCII and map to themselves. The pair CC 81 decodes to 0x0301, the table search finds nothing, and `byte` stays '?'. The result is 43 61 66 65 3F, which reads "Cafe?". With composition the result is 43 61 66 E9, the same bytes that the single-code-point spelling already gives.

This matters because the conversion is where user text enters the stored form. I know that diagram notes, trip log names and the default folder go through `Utf8ToCp1252` before they are kept. A question mark in a note is ugly, but in a folder path it probably means that the folder is no longer found. The original mark cannot be recovered from '?' afterwards, so the repair belongs in the conversion itself.

Normalising the text in the callers would also work, since the user interface code uses Qt strings and Qt can compose them. However, that puts the same step at many call sites, and a forgotten one would fail silently. This conversion also works on plain standard strings, and I do not want to bring Qt into it. Full Unicode normalisation here would be far too much machinery, because the target set is small and fixed.

`kHighTable` cannot carry the new knowledge, because it holds exactly one code point for each byte from 0x80 to 0x9F, while a composition needs a pair. I therefore use a second table, `kCompositions`, with one row per combining mark. Each row has the mark, the letters that it can join, and the resulting Windows-1252 bytes in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they cover 58 letters. Letters such as ø, æ and ß have no canonical decomposition, so they need no row.

Composition can work directly on the output. When a mark arrives, the letter that it belongs to is already the last byte of `out`, so `ComposeLast` looks that byte up in the row of the mark and overwrites it. No lookahead is needed, and the decoding above this step stays as it is. The letters in the table are all ASCII, where the code point and the byte are the same, so comparing against an output byte is safe. If the preceding character became '?', no row lists '?' as a letter, and the mark cannot attach itself to something that was not converted.

The results above 0x9F are not the only ones to get right. For "S" followed by U+030C the present lines give 53 3F, and the new ones give the single byte 8A, which is Š. Likewise "Y" with U+0308 gives 9F, while "y" with the same mark gives FF. Storing finished bytes in the table handles these without another trip through `kHighTable`, and each row can be checked against a Windows-1252 chart.

Several cases must keep their '?'. A mark at the start of the text has no letter before it, so `ComposeLast` returns false on an empty `out`, which also keeps `out.back()` from being called there. The pair "c" and U+0301 is a real letter, ć, but Windows-1252 lacks it, so the result remains "c?". With "e", U+0301 and U+0302, the first mark joins to give E9, and the second finds no entry for E9 and becomes '?'. A mark that is missing from the table altogether also falls through to the ordinary mapping.

I also move the single-code-point mapping into its own function, `ByteOf`, next to `CodePointOf`, whose reverse it is. The loop then reads as a choice: either the code point joins the last byte, or its own byte is appended. The conditions stay the same, including the one where a zero entry in `kHighTable` matches its own C1 value. Returning at the first match gives the same byte as the present full scan, because a code point matches at most one entry of the table.

Text that contains none of the eight marks takes the same path as before and gives the same bytes. The output for a joined pair is one byte shorter than today, so the existing `out.reserve(utf8.size())` remains large enough. The other direction needs no work: each Windows-1252 byte has a single code point, so converting back gives the composed spelling. A decomposed name therefore comes back with different code points but the same visible text. The opening comment has to mention the joining, since it now describes only a mapping of individual code points.

A test should pin the full set of 58 pairs against `Cp1252ToUtf8` of the expected byte: converting the composed and the decomposed spelling must give the same result. That would catch a slip in the order of a row, which is the most likely mistake in such a table. Beyond that, I would check "Café" in both spellings, a mark at the very start, "c" with U+0301, two marks after one letter, and a mark after a character that itself became '?'. A string with two decomposed letters in a row would confirm that each mark joins its own letter.

@@ -2,13 +2,16 @@
  * Converts between Windows-1252 bytes and UTF-8 one character at a time. Each byte becomes a code
  * point, through the table for 0x80..0x9F, and is written as UTF-8. The reverse decodes each UTF-8
  * sequence to a code point and maps it back to a byte, with the same table searched for the code
- * points that are not their own byte. Anything that cannot be decoded, or has no Windows-1252
- * byte, becomes '?'.
+ * points that are not their own byte. An accented letter may also arrive as a plain letter and a
+ * combining mark; the two are joined into one byte where Windows-1252 has the accented letter.
+ * Anything that cannot be decoded, or has no Windows-1252 byte, becomes '?'.
  */
 #include "Text1252.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace korva {
 
@@ -20,6 +23,34 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the letters it can follow, and the Windows-1252 bytes of the accented letters
+// in the same order.
+struct Composition {
+    char16_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// All the accented letters of Windows-1252 that Unicode can also spell as a letter and a mark.
+constexpr std::array<Composition, 8> kCompositions = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
 
 // Writes one to three bytes; CodePointOf never yields more than 0xFFFF, so a four-byte form is
 // never needed here.
@@ -45,6 +76,37 @@
     return byte;
 }
 
+// The reverse of CodePointOf; '?' for a code point that has no Windows-1252 byte.
+char ByteOf(char32_t cp)
+{
+    // Code points below 0x80 and from 0xA0 to 0xFF are the byte itself.
+    if (cp < 0x80 || (cp >= 0xA0 && cp < 0x100))
+        return static_cast<char>(cp);
+    // Others are searched in the table, where a zero entry matches its own C1 value.
+    for (std::size_t k = 0; k < kHighTable.size(); ++k)
+        if (kHighTable[k] == cp || (kHighTable[k] == 0 && cp == 0x80 + k))
+            return static_cast<char>(0x80 + k);
+    return '?';
+}
+
+// Joins a combining mark with the letter that ends the output. Returns false, and leaves the
+// output alone, when cp is not such a mark or the two make no Windows-1252 character.
+bool ComposeLast(std::string &out, char32_t cp)
+{
+    if (out.empty())
+        return false;
+    for (const Composition &composition : kCompositions) {
+        if (composition.mark != cp)
+            continue;
+        const std::size_t at = composition.bases.find(out.back());
+        if (at == std::string_view::npos)
+            return false;
+        out.back() = composition.composed[at];
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes)
@@ -56,6 +118,7 @@
     return out;
 }
 
+// A letter and the combining mark after it share one output byte where they can be joined.
 std::string Utf8ToCp1252(std::string_view utf8)
 {
     std::string out;
@@ -101,18 +164,10 @@
             cp = (cp << 6) | (static_cast<std::uint8_t>(utf8[i + k]) & 0x3F);
         i += length;
 
-        char byte = '?';
-        // Code points below 0x80 and from 0xA0 to 0xFF are the byte itself; others are searched in
-        // the table, where a zero entry matches its own C1 value, and anything unmatched (every
-        // four-byte character included) stays '?'.
-        if (cp < 0x80 || (cp >= 0xA0 && cp < 0x100)) {
-            byte = static_cast<char>(cp);
-        } else {
-            for (std::size_t k = 0; k < kHighTable.size(); ++k)
-                if (kHighTable[k] == cp || (kHighTable[k] == 0 && cp == 0x80 + k))
-                    byte = static_cast<char>(0x80 + k);
-        }
-        out += byte;
+        // The letter a mark belongs to is already the last byte written. A mark that cannot be
+        // joined to it has no byte of its own and becomes '?'.
+        if (!ComposeLast(out, cp))
+            out += ByteOf(cp);
     }
     return out;
 }
